The device-output module fuzz target writes a file back just as it was read: same row order, same slot texts, same driver and same "db" flag. The editor page saves something else: rows in display order, slot texts as typed, a changed driver or flag. That path gets no fuzzing. Let the input's first byte also ask for such an edited save. Read the result back and check the slots, their order, the driver, the flag and the kept lines. Existing inputs must still pick the same file kind, and module inputs must still get the plain round trip.

The module half of this target parses the bytes into `first`, writes them with `first.toBytes(first.slotRows())` and parses the result into `second`. The rows handed to the writer are therefore the ones the reader has just produced, in file order and with the slot texts the file held. Driver and `db` are also whatever the reader found. That covers a save of an untouched file, but not a save after somebody has changed something.

The writer's contract is wider than that. `toBytes` takes rows in the order given, which is the page's display order. It writes one line per row whose slot text reads as 1 to `kMaxSlot`, as a plain decimal number. A writer that sorted its rows, or fell back on the module's own slots instead of the rows it was given, could survive the present comparison for many inputs. I want the target to make an edit and then state what must come back.

The checks on the `[System]` keys, the Module word, the driver, the kept lines and the template lines are what an edited file needs too. They compare `second` with `first` and do not care how `first` came about. I therefore give them a function of their own, `checkAllButSlots`, and call it from both paths. When the edited module is passed as `first`, the Module check expects the flipped flag and the Driver check expects the new number, with no second copy of the conditions. The plain round trip calls it at the point where those checks run today, so their order stays the same.

The edit itself is small and deterministic. `moduleEdit` flips `db`, sets the driver to `kMaxInfodriver` minus the one read, and walks the rows backwards. The parsed driver is held within 0 to `kMaxInfodriver`, so the mirrored number is in range as well. Each process gets a slot text from a fixed table, which also holds the slot expected in the file, with 0 for no line. I prefer written-out expectations to calling `slotValue` and `isSlot` here, because the writer probably relies on those same functions and a mistake in them would then cancel out.

The table holds both ends of the range, "1" and "4090", and the spellings " 12", "+12" and "012", which all read as 12. It also holds texts that must give no line: the empty text, "0", "-1", "4091" and "12x". All of these follow from the documented reading of a slot text. I leave out numbers too large for an `int`, because the documentation does not say outright how they read.

A module with a single process would only ever meet the first table entry if the walk always started there. The upper six bits of the first byte therefore choose the starting entry, and the index wraps at the end of the table. This lets the fuzzer reach every text even with a tiny file, and a failing input still reproduces exactly, since nothing depends on chance.

Take a file with `[Process]`, `A=5` and `B=7`, no Driver line and no Module line, behind a first byte of 2. Today the target writes A with 5 and then B with 7, Driver 0 and Module `alm_zelk_op`, and checks that. With the edit it does the same first. It then also writes B with 4090 followed by A with 1, Driver 999 and Module `alm_zelk_opdb`, and expects those two rows in that order. With a first byte of 22 the start is entry 5, so A gets the empty text and B gets "0", and the file read back must hold no process at all.

The choice of file must not move, because inputs already saved may depend on it. The lowest bit still separates `proc_def.cfg` from a module file. The second bit adds the edited save after the plain round trip rather than replacing it, so a module input whose first byte happens to have that bit set loses none of its current checks. A separate third file kind would have changed what some of those inputs mean.

One case needs thought: a process that has no slot in the file is now given one and written out. Its name is either a trimmed line without "=" or the text before a line's last "=". Adding "=" and a slot therefore splits back into the same name, even when the name itself contains "=". A name beginning with "[" is safe too, since the written line ends in a digit and so cannot be an enclosed header.

The edited path should pin down three things: everything except the slots matches the edited module, the slots equal the expected list in order, and writing the reread file again gives the same bytes. The last check also confirms that the flipped flag is read back into `db`, since a lost flag would change the Module word on the second write. `std::size` needs `<iterator>`, which I include directly, and the comment at the top has to explain the extra bits.

@@ -5,7 +5,10 @@
 //   template sections only with template lines), and writing that again
 //   gives the same bytes; each template line read as a slot template and
 //   written back reads the same (name, base, offset, prefix), and so do its
-//   instances;
+//   instances. With the byte's second bit set the file is then also saved
+//   as the page saves an edited one (the "db" flag flipped, another driver,
+//   the rows in reverse order with slot texts of a fixed list, begun at the
+//   entry the upper six bits give) and read again: the edited content;
 // - 1: proc_def.cfg as the output plug-ins read it: the processes and
 //   groups equal those of a plain line-by-line reading (a process only from
 //   a header, a group only from a Group line).
@@ -21,6 +24,8 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
+
+#include <iterator>
 
 using slotcast::ModuleFile;
 using slotcast::ProcessSlot;
@@ -39,15 +44,10 @@
     return true;
 }
 
-void moduleRoundTrip(QByteArrayView bytes)
-{
-    ModuleFile first;
-    first.parse(bytes);
-    const QByteArray written = first.toBytes(first.slotRows());
-
-    ModuleFile second;
-    second.parse(written);
-
+// second, read from what first wrote, holds first's content; the slots are
+// the caller's to check.
+void checkAllButSlots(const ModuleFile &second, const ModuleFile &first)
+{
     check(second.name == first.name && second.configTool == first.configTool
               && second.almSystem == first.almSystem,
           "[System] keys");
@@ -69,6 +69,56 @@
         check(second.templateLines == first.templateLines
                   && second.instanceLines == first.instanceLines,
               "template lines");
+}
+
+// Slot texts the page's slot column may hold, and the slot the file then
+// names (0: the row gets no line).
+struct SlotText
+{
+    const char *text;
+    int slot;
+};
+constexpr SlotText kSlotTexts[] = {
+    {"1", 1}, {"4090", 4090}, {" 12", 12}, {"+12", 12}, {"012", 12},
+    {"", 0},  {"0", 0},       {"-1", 0},   {"4091", 0}, {"12x", 0},
+};
+
+// The module saved after an edit: start is where in kSlotTexts the first
+// process of the file takes its slot text.
+void moduleEdit(QByteArrayView bytes, qsizetype start)
+{
+    ModuleFile edited;
+    edited.parse(bytes);
+    edited.db = !edited.db;
+    edited.driver = slotcast::kMaxInfodriver - edited.driver;
+
+    const QList<ProcessSlot> held = edited.slotRows();
+    QList<ProcessSlot> rows, expected;
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const SlotText &s = kSlotTexts[(start + i) % qsizetype(std::size(kSlotTexts))];
+        rows.append({held[i].process, QString::fromLatin1(s.text)});
+        if (s.slot != 0)
+            expected.append({held[i].process, QString::number(s.slot)});
+    }
+    const QByteArray written = edited.toBytes(rows);
+
+    ModuleFile second;
+    second.parse(written);
+    checkAllButSlots(second, edited);
+    check(sameSlots(second.processSlots, expected), "edited slots");
+    check(second.toBytes(second.slotRows()) == written, "second write after an edit");
+}
+
+void moduleRoundTrip(QByteArrayView bytes)
+{
+    ModuleFile first;
+    first.parse(bytes);
+    const QByteArray written = first.toBytes(first.slotRows());
+
+    ModuleFile second;
+    second.parse(written);
+    checkAllButSlots(second, first);
+
     for (const QString &line : first.templateLines) {
         const slotcast::devTemplate tpl(line);
         const slotcast::devTemplate again(tpl.templateLine());
@@ -145,9 +195,12 @@
     if (size == 0)
         return 0;
     const QByteArrayView file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         processList(file);
-    else
+    } else {
         moduleRoundTrip(file);
+        if (data[0] & 2)
+            moduleEdit(file, data[0] >> 2);
+    }
     return 0;
 }
